The structure tree tests check a view's rows only on a freshly filled node. They never check what happens to a node's child categories when the node is copied, assigned, stored over another in the model, or stored where one was deleted, although the visible rows depend on those categories. The sample node is also returned by value from its helper, so the row checks rely on the compiler eliding a copy that would drop the categories. Cover these cases, including a new root set over an existing one, and make the sample independent of copy elision.

The row test asks a node which children a view shows under its options and where those children are in the model. The answer rests on two things that a `dtpTreeNode` holds: the total `childCount`, and the child categories that `setChildCategories` writes, meaning how many values, tables and assets there are and which values have content. The sample has 14 children, and the node is told of 4 values, 2 tables and 3 assets, so the remaining 5 are child objects.

The class treats these two things differently when a node is copied. Its declaration says that copies and assignments leave the child categories out, that only `setChildCategories` writes them, and that an overwritten node keeps its own. This is a deliberate and unusual rule, and a wrong count of visible rows is what a user would notice if it broke. The row checks do not touch it, because they work on one freshly filled node and one plain node.

The same rule makes the present sample fragile. `mixedChildrenNode` builds a local node, sets its categories and returns it by value. If the compiler elides that copy, the test gets the filled node. Elision of a named local is permitted but not required, so a build that does not perform it runs the copy constructor, and the categories are lost before the first check.

The first case shows the effect. With mode 2, tables shown and assets hidden, the expected rows are the model indices 1, 3, 4, 5 and 9 to 13, which makes 9 rows. A node copied without its categories still has the count 14 but knows no groups, so it answers 14 rows. The test would then fail although the class does exactly what it promises.

I therefore fill the sample in place. `fillMixedNode` takes a node by reference, assigns the object, name and count to it, and then calls `setChildCategories` on that same node. No copy of a filled node is involved, so elision no longer matters. Moving the node out instead would not help, because a class that declares its own copy constructor and no move constructor falls back to the copy.

The new cases need the same three checks as the existing loop: the number of rows, `visibleToReal` for each row, and `realToVisible` back again. I move them into one helper, `expectRows`, which takes the node, the options and the expected model indices. The count stays an assertion, because the loop takes its rows from the expected list. Inside a helper a failed assertion leaves only the helper, so after one wrong count the remaining cases still run. The test fails as before and reports more.

The plain node, whose four values have no content, benefits from the helper too. Today its checks cover one count and the first row under two sets of options. With `expectRows`, the count of 10 and the first index 4 are still checked, as is the first index 9 when tables and assets are hidden. The remaining rows, the second count of 5 and the reverse mapping are now checked as well.

For copying, I take the filled sample and copy it explicitly. The copy must have the same object reference and name, and all 14 children must be visible even with mode 0 and with tables and assets hidden, because it knows no group that could be hidden. I also check the three category counts and `valuesWithContent` directly, so that a failure points at the categories and not only at the row arithmetic.

Assignment needs a target with categories of its own, otherwise keeping them and clearing them would look alike. The target knows one value with content and one table. After it is assigned from the sample it has 14 children, and with mode 0 and tables hidden the view starts at index 2. With mode 2 the value at 0 appears again, followed by 2 to 13. Had the assignment taken the sample's categories, the first of these views would start at 9; had it cleared them, it would start at 0.

The model is where this rule matters in practice, since `storeNode` assigns into the map entry at the path. I give the fixture's object C the categories that match its two children: one value with content, and by subtraction one child object. With values hidden, C then shows only model index 1. When a renamed node with a count of 3 is stored over it, the same options must show 1 and 2, because the kept category still says that index 0 is a value.

One more store in that test uses a node that has categories of its own, namely two tables and no values. With mode 0 and tables hidden, the rows must still be 1 and 2. If the incoming categories were taken over, only index 2 would remain. The two outcomes differ, so the check really tells whose categories count.

Deletion is the counterpart. `deleteChild` lowers the parent's count, so after D is deleted, C has no visible row with values hidden and the single row 0 with values shown. Once C itself is deleted, its map entry is gone. A node stored at the same path is then default-constructed before the assignment, so it knows no categories and shows both indices 0 and 1. I set the root's count back to 1 before storing, because the model expects a node's count to be set before its children.

Setting a new root over an existing one is documented to keep the subtree. I call `setRootNode` with 2 and expect a root with no object and two visible children, while C's value and child stay valid and C still hides its value in mode 0. The model also reports this overwrite, but I do not check in which form, since the declaration does not say and the rows do not depend on it.

I leave out a second `setChildCategories` call on the same node. It presumably replaces the first set, but the declaration does not state this, and it should be confirmed in the implementation before a test fixes it. The fixture's extra categories should not disturb the reference path and selection tests, because those probably depend on object references, kinds and attribute IDs only. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The structure tree's rows: which children a view shows under its options
-// and where they live in the model, the object references down to a node,
-// and the marking of what the layout selection links to.
+// and where they live in the model, also after nodes were copied, stored over
+// or deleted, the object references down to a node, and the marking of what
+// the layout selection links to.
 
 #include "UiModelsFixture.h"
 #include "dtpAttributeValue.h"
@@ -9,18 +10,32 @@
 namespace {
 
 // Four values of which 1 and 3 have content, two tables, three assets and
-// five child objects.
-dtpTreeNode mixedChildrenNode() {
+// five child objects. The node is filled in place: returned by value it could
+// be copied, and a copy leaves the child categories out.
+void fillMixedNode(dtpTreeNode& node) {
   // The 14 children are 4 values, 2 tables, 3 assets and 5 objects. Only the first three groups
   // are told to the node, so the objects are what remains: 14 - 4 - 2 - 3 = 5.
-  dtpTreeNode node(dtpZOLTObjectRef(L"P1", L"Product"), L"P1", L"", 14);
+  node = dtpTreeNode(dtpZOLTObjectRef(L"P1", L"Product"), L"P1", L"", 14);
   std::vector<dtpAttributeValue> values(4);
   values[1].values = {L"red"};
   values[3].values = {L"12"};
   // The groups lie in this order in the model: values at 0 to 3, tables at 4 and 5, assets at 6 to
   // 8, objects from 9 on.
   node.setChildCategories(values, 2, 3);
-  return node;
+}
+
+// Checks that a view with these options shows the children at the given model indices, in that
+// order and no others.
+void expectRows(const dtpTreeNode& node, int32_t mode, bool tables, bool assets, const std::vector<int32_t>& shown,
+                const char* what) {
+  // An assertion, because the loop below takes its rows from the expected list and would ask for
+  // rows the view does not have.
+  ASSERT_EQ(node.visibleChildCount(mode, tables, assets), static_cast<int32_t>(shown.size())) << what;
+  for (int32_t row = 0; row < static_cast<int32_t>(shown.size()); ++row) {
+    // The two mappings must undo each other for each visible row.
+    EXPECT_EQ(node.visibleToReal(mode, tables, assets, row), shown[row]) << what << ", row " << row;
+    EXPECT_EQ(node.realToVisible(mode, tables, assets, shown[row]), row) << what << ", row " << row;
+  }
 }
 
 dtpObjectDetailRequest selectionRequest(const dtpZOLTObjectRef& ref, const std::wstring& workspace = L"") {
@@ -55,29 +70,42 @@
       {"all values and assets", 1, false, true, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"values with content and assets", 2, false, true, {1, 3, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
-  const dtpTreeNode node = mixedChildrenNode();
-  for (const Case& c : cases) {
-    // An assertion, because the loop below takes its rows from the expected list and would ask for
-    // rows the view does not have.
-    ASSERT_EQ(node.visibleChildCount(c.mode, c.tables, c.assets), static_cast<int32_t>(c.shown.size())) << c.what;
-    for (int32_t row = 0; row < static_cast<int32_t>(c.shown.size()); ++row) {
-      // The two mappings must undo each other for each visible row.
-      EXPECT_EQ(node.visibleToReal(c.mode, c.tables, c.assets, row), c.shown[row]) << c.what << ", row " << row;
-      EXPECT_EQ(node.realToVisible(c.mode, c.tables, c.assets, c.shown[row]), row) << c.what << ", row " << row;
-    }
-  }
+  dtpTreeNode node;
+  fillMixedNode(node);
+  for (const Case& c : cases) expectRows(node, c.mode, c.tables, c.assets, c.shown, c.what);
 
   // Without any value with content, mode 2 shows what mode 0 shows.
   dtpTreeNode plain(dtpZOLTObjectRef(L"P2", L"Product"), L"P2", L"", 14);
   // None of the four values has content, so 14 - 4 = 10 rows remain and the first is the table at
   // 4. With tables and assets hidden as well, the first is the object at 4 + 2 + 3 = 9.
   plain.setChildCategories(std::vector<dtpAttributeValue>(4), 2, 3);
-  EXPECT_EQ(plain.visibleChildCount(2, true, true), 10);
-  EXPECT_EQ(plain.visibleToReal(2, true, true, 0), 4);
-  EXPECT_EQ(plain.visibleToReal(2, false, false, 0), 9);
+  expectRows(plain, 2, true, true, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "no content, tables and assets");
+  expectRows(plain, 2, false, false, {9, 10, 11, 12, 13}, "no content, objects only");
 
   const dtpTreeNode leaf(dtpTreeNode::kValue, dtpZOLTObjectRef(), dtpAttribID(L"A"), L"x", L"");
   for (int32_t mode : {0, 1, 2}) EXPECT_EQ(leaf.visibleChildCount(mode, true, true), 0);
+}
+
+TEST(StructureNodeTest, CopiesAndAssignmentsTakeTheNodeButNotItsChildCategories) {
+  dtpTreeNode source;
+  fillMixedNode(source);
+
+  // The copy has the count of 14 but knows no groups, so no option hides any of its children.
+  const dtpTreeNode copy(source);
+  EXPECT_EQ(copy.objectRef, source.objectRef);
+  EXPECT_EQ(copy.name, source.name);
+  EXPECT_EQ(copy.valueCount + copy.tableCount + copy.assetCount, 0u);
+  EXPECT_TRUE(copy.valuesWithContent.empty());
+  expectRows(copy, 0, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "a copy");
+
+  // The target keeps its own groups, a value with content at 0 and a table at 1, under the new
+  // count. With the groups of the source the objects would start at 9.
+  dtpTreeNode target(dtpZOLTObjectRef(L"P2", L"Product"), L"P2", L"", 3);
+  target.setChildCategories({dtpAttributeValue(dtpAttribID(L"Colour"), L"red", L"")}, 1, 0);
+  target = source;
+  EXPECT_EQ(target.objectRef, source.objectRef);
+  expectRows(target, 0, false, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "assigned, no values");
+  expectRows(target, 2, false, false, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "assigned, values with content");
 }
 
 class StructureModelTest : public UiModelsTest {
@@ -85,7 +113,7 @@
   void SetUp() override {
     UiModelsTest::SetUp();
     dtpTreeModel::resetForTesting();
-    // The root object R with the object C, whose value V and child D.
+    // The root object R with the object C, which has the value V with content and the child D.
     model.setRootNode(1);
     // Each count passed here has to agree with the nodes stored below it: one child under the
     // root, two under C and none under D.
@@ -93,6 +121,8 @@
     model.storeNode({0}, dtpTreeNode(child, L"C", L"", 2));
     model.storeNode({0, 0}, dtpTreeNode(dtpTreeNode::kValue, child, dtpAttribID(L"Colour"), L"red", L""));
     model.storeNode({0, 1}, dtpTreeNode(grandChild, L"D", L"", 0));
+    // Told to the stored node, because storing a node does not take its categories along.
+    model.getNode({0}).setChildCategories({dtpAttributeValue(dtpAttribID(L"Colour"), L"red", L"")}, 0, 0);
     // Drops whatever the set-up may have raised, so that a test sees its own alerts alone.
     takeAlerts();
   }
@@ -107,6 +137,44 @@
   const dtpZOLTObjectRef child{L"C", L"Product"};
   const dtpZOLTObjectRef grandChild{L"D", L"Product"};
 };
+
+TEST_F(StructureModelTest, ANodeStoredOverAnotherKeepsTheCategoriesThatWereThere) {
+  expectRows(model.getNode({0}), 0, true, true, {1}, "C as set up");
+
+  // The name and the count are the new ones, but index 0 is still known as a value.
+  model.storeNode({0}, dtpTreeNode(child, L"Renamed", L"", 3));
+  EXPECT_EQ(model.getNode({0}).name, L"Renamed");
+  expectRows(model.getNode({0}), 0, true, true, {1, 2}, "stored over, no values");
+
+  // Categories of the incoming node do not count either: with its two tables only 2 would show.
+  dtpTreeNode withTables(child, L"C", L"", 3);
+  withTables.setChildCategories({}, 2, 0);
+  model.storeNode({0}, withTables);
+  expectRows(model.getNode({0}), 0, false, false, {1, 2}, "stored over with tables, no values");
+  expectRows(model.getNode({0}), 2, false, false, {0, 1, 2}, "stored over with tables, values with content");
+}
+
+TEST_F(StructureModelTest, ANodeStoredWhereOneWasDeletedKnowsNoCategories) {
+  // D is C's only child object, so without it the value alone is left.
+  model.deleteChild({0, 1});
+  expectRows(model.getNode({0}), 0, true, true, {}, "D deleted, no values");
+  expectRows(model.getNode({0}), 1, true, true, {0}, "D deleted, all values");
+
+  model.deleteChild({0});
+  ASSERT_FALSE(model.isValid({0}));
+  model.getNode({}).childCount = 1;
+  model.storeNode({0}, dtpTreeNode(child, L"C", L"", 2));
+  expectRows(model.getNode({0}), 0, true, true, {0, 1}, "C stored afresh");
+}
+
+TEST_F(StructureModelTest, ANewRootOverTheOldOneKeepsTheRowsBelowIt) {
+  model.setRootNode(2);
+  EXPECT_TRUE(model.getNode({}).objectRef.isEmpty());
+  expectRows(model.getNode({}), 0, false, false, {0, 1}, "the new root");
+  EXPECT_TRUE(model.isValid({0, 0}));
+  EXPECT_TRUE(model.isValid({0, 1}));
+  expectRows(model.getNode({0}), 0, true, true, {1}, "C below the new root");
+}
 
 TEST_F(StructureModelTest, TheReferencePathRunsFromTheRootAndNamesAnOwnedNodesObjectOnce) {
   struct Case {
